The wave 29 suite plays the whole mother hen fight in just one order: every chip is shot away, then the yolk, and three satellites must appear on each machine. Nothing checks the opposite side of that reward. If the satellites also came while a chip was still on the ship, the suite would stay green. Please cover a fight in which the yolk dies with a single chip left, and expect no satellites from it. The case where the mother hen is killed outright should also confirm that none appear. Existing checks must keep their strength.

The reward at the end of this fight has a condition, and the suite only exercises the side where the condition holds. The header of `BossMotherHen4Structure` says that a yolk which outlives every chip leaves three satellites, and it declares `onlyStructureLeft` to decide whether the ship holds nothing alive but its structure. The full fight ends with `before + 3` satellites on each role, which proves that the reward is given. It does not prove that the reward is ever withheld.

The cause is in `shootNextPiece`. It walks the children of the mother hen, kills the first live chip it meets and returns, and reaches the yolk only when the walk finds no live chip. A caller has no means of asking for the yolk earlier. The only place that kills the yolk with chips around it is the direct loop in the first test, and that test looks at the ship and the game state afterwards, not at satellites.

Take a ship with three live chips as an example. Under the present lines, three calls to `shootNextPiece` kill the three chips and the fourth kills the yolk, so the count goes from `before` to `before + 3`. If a fault in the game made the yolk drop satellites regardless of the chips, this sequence would give exactly the same count, and the suite would pass.

I let the caller say how many chips are to stay, through a `chipsToLeave` parameter. While more than that number are live, the first one dies; otherwise the yolk does. With 0 the three-chip ship gives the same four shots as today. With 1, two calls kill two chips, the third kills the yolk while the last chip is still live, and the expected count stays at `before`.

A simpler switch that aims at the yolk straight away would also work, but it tests the condition far from its edge. A check that wrongly tolerated one remaining chip would still pass with a full set of chips on the ship. Exactly one chip left is the closest case to the rewarded one, so it is the most useful one to pin down. The full set is worth a check too, and the first test already produces that situation, so it only needs to count.

To compare with `chipsToLeave`, the shooting code has to know how many chips are live before it picks a target. I move that search into a small function, `liveChips`, which returns them in child order and applies the same `bDead` and class tests as the present loop. The first element is therefore the chip that the present walk would have killed. The fixture gets a matching count per role, so the tests can ask the same question without repeating the walk.

The two fights should differ only in their numbers, so I turn the body of the existing test into a fixture member, `fightToTheEnd`, and let two short tests call it with `(0, 3)` and `(1, 0)`. Copying the campaign hook into a second test would be quicker to write, but the copies could drift apart. The member returns void because `ASSERT_TRUE` needs that, and it is defined where the test body stands now, since `shootNextPiece` comes after the fixture.

A test that expects nothing can pass for the wrong reason, so the preconditions matter here. If a chip disappeared by other means, or if the yolk never died by a shot, a bare count of satellites would say little. The hook therefore takes the chip count just before each shot and keeps the one from the last successful shot. That count must equal `chipsToLeave`, which shows that the last shot was the yolk's and that exactly the intended chips were live at that moment.

The same hook keeps the satellite count from just before the last shot and expects it to equal `before`. This sharpens the existing fight as well, because the final total alone cannot tell whether the satellites came from the yolk or from a chip along the way. It follows from what the header says about the yolk, and it is consistent with the present total of exactly three.

After the yolk is dead, the hook may still run for some frames until the wave ends. With one chip spared, the count is then not above `chipsToLeave` and there is no live structure, so `shootNextPiece` returns false and the remembered counts are not overwritten. Once the ship is gone, the call also returns false. The existing assertion that something was shot, the 40 second limit and the checks of both states remain in the shared body, so they now apply to both fights.

In the first test I take the satellite count just before the direct kill and compare it on every playing role after the ten frames, when the ship is already expected to be gone. I do not wait until the end of the wave for this, because the egg cannon was killed earlier in that test, and whether its death leaves anything that could drift away in the meantime still has to be checked. Ten frames is a short window, and it is the one the test already uses. I also assert that at least one chip is on the ship beforehand, since otherwise the expectation would be the wrong one.

One assumption remains: killing one chip probably does not take another chip with it. If it did and the chip to be spared went that way, the recorded chip count would differ from `chipsToLeave`, and the failure would point at the setup and not only at the reward. The description at the top of the file lists what the suite covers, so it has to mention the fight that ends with a chip left. Nothing in the game itself changes.

@@ -3,7 +3,8 @@
 // the running wave whatever became of the cannon; the two banner lines and
 // the zoom to scale 2 three seconds later; no end before the fight state
 // even with nothing left; the whole fight to its end with every chip shot
-// away before the yolk (three satellites everywhere); a client joining after
+// away before the yolk (three satellites everywhere), and with the yolk shot
+// while one chip is left (no satellite); a client joining after
 // the zoom; copies with bad states refused.
 #include "waves/WaveClassWorld.h"
 
@@ -31,6 +32,18 @@
 
 using W = WaveBossMotherHen4;
 
+// The chips still live on a mother hen, in the order of its children.
+std::vector<Enemy*> liveChips(const BossMotherHen4A& ship)
+{
+    std::vector<Enemy*> chips;
+    for (BasicLink* m = ship.firstChild; m; m = m->next) {
+        auto* e = dynamic_cast<Enemy*>(static_cast<OvxBase*>(m));
+        if (e && !e->bDead && dynamic_cast<BossMotherHen4Chips*>(e))
+            chips.push_back(e);
+    }
+    return chips;
+}
+
 // The helpers read the same wave on the server and on every playing client, so each check can
 // compare a client's copy with the server's.
 struct MotherHenWaveTest : WaveClassWorld<W> {
@@ -72,6 +85,13 @@
         // Counts only the objects of the satellite layer.
         return static_cast<int>(inLayer<Satellite>(role, GameControllerFace::LAYER_SATELLITE).size());
     }
+    int chipsOn(NetRole& role)
+    {
+        // The live chips on the role's mother hen; 0 without a mother hen.
+        auto* ship = one<BossMotherHen4A>(role);
+        return ship ? static_cast<int>(liveChips(*ship).size()) : 0;
+    }
+    void fightToTheEnd(int chipsToLeave, int newSatellites);
 };
 
 struct MotherHenSoloTest : MotherHenWaveTest {
@@ -80,29 +100,28 @@
     MotherHenSoloTest() { players = 1; }
 };
 
-// Server code: the next live chip of the ship dies, or the yolk once no
-// chip is left. False when there is no ship.
-bool shootNextPiece(GameController& gc)
-{
-    // Only the first live mother hen in the play layer is used. Among its live children the first
-    // chip dies and the call returns; only when no chip is left does the last live structure seen
-    // die. A mother hen with neither gives false.
+// Server code: the next live chip of the ship dies, or the yolk once no more
+// than chipsToLeave chips are left. False when there is no ship.
+bool shootNextPiece(GameController& gc, int chipsToLeave)
+{
+    // Only the first live mother hen in the play layer is used. While more than chipsToLeave of its
+    // chips are live, the first of them dies and the call returns; after that the last live
+    // structure seen dies. With neither to shoot the call gives false.
     OvxBase* play = gc.getLayer(GameControllerFace::LAYER_PLAY);
     for (BasicLink* c = play ? play->firstChild : nullptr; c; c = c->next) {
         auto* ship = dynamic_cast<BossMotherHen4A*>(static_cast<OvxBase*>(c));
         if (!ship || ship->bDead)
             continue;
+        const std::vector<Enemy*> chips = liveChips(*ship);
+        if (static_cast<int>(chips.size()) > chipsToLeave) {
+            chips.front()->kill(nullptr);
+            return true;
+        }
         Enemy* yolk = nullptr;
         for (BasicLink* m = ship->firstChild; m; m = m->next) {
             auto* e = dynamic_cast<Enemy*>(static_cast<OvxBase*>(m));
             if (!e || e->bDead)
                 continue;
-            // A chip is killed before its siblings are looked at further, so each call removes at
-            // most one piece and the yolk waits for the last chip.
-            if (dynamic_cast<BossMotherHen4Chips*>(e)) {
-                e->kill(nullptr);
-                return true;
-            }
             if (dynamic_cast<BossMotherHen4Structure*>(e))
                 yolk = e;
         }
@@ -143,7 +162,10 @@
         EXPECT_EQ(one<BossMotherHen4A>(*role)->objectUID, one<BossMotherHen4A>(server)->objectUID);
     }
     expectSilentShips();
-    // The mother hen killed outright: the wave still waits for the fight state.
+    // The mother hen killed outright, its chips still on: no satellite comes, and the wave still
+    // waits for the fight state.
+    ASSERT_GT(chipsOn(server), 0);
+    const int satellites = satellitesOn(server);
     onServer([&] {
         // Killing each structure child removes the mother hen within the next ten frames, yet the
         // game stays running.
@@ -154,6 +176,8 @@
     for (int i = 0; i < 10; ++i)
         frame();
     EXPECT_EQ(one<BossMotherHen4A>(server), nullptr);
+    for (NetRole* role : playing())
+        EXPECT_EQ(satellitesOn(*role), satellites) << "the yolk did not outlive the chips";
     EXPECT_EQ(gameState(server), GameController::STATE_WAVE_RUNNING);
     // The fight state comes MOTHER_HEN_TO_REVEAL after the mother hen state. The 11 frames already
     // run (1 + 10) are subtracted.
@@ -209,12 +233,17 @@
     EXPECT_NE(ship->speechBubble, nullptr) << "Hey! Come back here!";
 }
 
-TEST_F(MotherHenWaveTest, TheWholeFightEveryChipBeforeTheYolkGivesThreeSatellites)
+// The whole wave with the yolk shot once chipsToLeave chips are left; every
+// role must end with newSatellites more than before the fight.
+void MotherHenWaveTest::fightToTheEnd(int chipsToLeave, int newSatellites)
 {
     // before is the server's satellite count on the first frame in the mother hen state or later;
     // -1 until then.
     int before = -1;
     bool bShipSeen = false;
+    // The server's counts just before the latest shot; after the fight, the yolk's.
+    int satellitesAtShot = -1;
+    int chipsAtShot = -1;
     const double played = runCampaign(29, GameController::STATE_WAVE_OVER, 40.0, [&](GameController& gc) {
         shieldShips();
         if (gc.OvxBase::state != GameController::STATE_WAVE_RUNNING)
@@ -222,22 +251,38 @@
         auto* w = dynamic_cast<W*>(gc.currentWave.target);
         if (!w || w->OvxBase::state < W::STATE_MOTHER_HEN)
             return;
+        const int satellites = satellitesOn(server);
+        const int chips = chipsOn(server);
         if (before < 0)
-            before = static_cast<int>(inLayer<Satellite>(server, GameControllerFace::LAYER_SATELLITE).size());
-        // shootNextPiece is called before the ||, so it still runs on every frame after bShipSeen
-        // becomes true.
-        bShipSeen = shootNextPiece(gc) || bShipSeen;
+            before = satellites;
+        if (shootNextPiece(gc, chipsToLeave)) {
+            bShipSeen = true;
+            satellitesAtShot = satellites;
+            chipsAtShot = chips;
+        }
     });
     ASSERT_TRUE(bShipSeen);
+    EXPECT_EQ(chipsAtShot, chipsToLeave) << "the last shot is the yolk's";
+    EXPECT_EQ(satellitesAtShot, before) << "no chip leaves a satellite";
     // A run shorter than its 40 s limit shows that the wave reached STATE_WAVE_OVER by itself.
     EXPECT_LT(played, 40.0);
     for (NetRole* role : playing()) {
         EXPECT_EQ(gameState(*role), GameController::STATE_WAVE_OVER) << "the roles end together";
         EXPECT_EQ(waveState(*role), W::STATE_FIGHT);
-        // Every role ends with exactly three satellites more than the server had at the mother hen
+        // Every role ends with exactly newSatellites more than the server had at the mother hen
         // state.
-        EXPECT_EQ(satellitesOn(*role), before + 3);
-    }
+        EXPECT_EQ(satellitesOn(*role), before + newSatellites);
+    }
+}
+
+TEST_F(MotherHenWaveTest, TheWholeFightEveryChipBeforeTheYolkGivesThreeSatellites)
+{
+    fightToTheEnd(0, 3);
+}
+
+TEST_F(MotherHenWaveTest, AYolkShotWithOneChipLeftGivesNoSatellite)
+{
+    fightToTheEnd(1, 0);
 }
 
 TEST_F(MotherHenSoloTest, AClientJoiningAfterTheRevealGetsTheStateTheBossAndTheScale)
